Preparing the disk image for the EFI System partition test starts more processes than it needs. The image is sized by an external tool, and the partition table is read back through a pipeline only to learn where the partition ends. Make the setup cheaper while building the same kind of disk, and make the test fail clearly if the partition does not lie where the setup expects it.

SetUp does all its work on the image in one shell command. It runs truncate to size the file, sgdisk to write the table, a second sgdisk piped into sed to extract the last sector, and finally mkfs.fat. That makes five programs plus the subshell of the command substitution, and only the first sgdisk and mkfs.fat produce anything the test is about. This is the expensive part of the fixture, and it runs before each test that uses it.

The read-back exists because the partition is requested as 1:2048:0, which leaves the end to sgdisk's default. mkfs.fat needs a block count, so the script has to ask where the end landed. If the setup states the end itself, both the question and the parsing of sgdisk's text output disappear. Sizing the file needs no process either, since creating an empty file and calling fs::resize_file gives the same 40 MiB length. I prefer this to building the image once for the whole suite: the fixture has a single test, so sharing would save nothing today.

I choose a partition of 38 MiB starting at 1 MiB. The image has 81920 sectors, so the partition covers sectors 2048 to 79871 and leaves 1 MiB at the end, ample for the backup table. Under the present lines, if sgdisk picks 81886 as the end, the shell computes (81886 - 2048 + 1) / 2, which is 39919 blocks. Under the new lines the length is 77824 sectors and mkfs.fat always receives 38912 blocks. The partition may therefore be slightly shorter than before, but its size no longer depends on sgdisk's default.

The size still has to satisfy FAT32, which needs 65525 clusters of one sector. Each of the two FATs takes at most 608 sectors for 77824 sectors at four bytes per entry. With 32 reserved sectors, which is probably what mkfs.fat uses here, at least 76576 sectors remain for data, well above the limit. The partition type, name, label, volume ID and hidden-sector count stay as they are, and a failing tool still stops the setup through the ASSERT_EQ on std::system.

Dropping the read-back removes the one link between the real table and the size given to mkfs.fat, so the test should restore it. It already obtains the table from sgdisk_print, which reports the start and the size in sectors. Comparing these with 2048 and 77824 costs no extra process and catches an sgdisk that moves or resizes the partition. A failure to create the file should also stop the setup with its path, because truncate's exit status no longer covers that case. I have not measured the saving; it follows from starting fewer processes.

@@ -3,8 +3,10 @@
 // over the protective MBR, and the partition is listed with its kind and label.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <unistd.h>
 
@@ -18,20 +20,30 @@
 
 namespace {
 
+// A 40 MiB image with the partition from 1 MiB to 39 MiB (in 512-byte sectors): FAT32
+// with one-sector clusters needs 65525 of them.  Both ends are fixed here, so the table
+// need not be read back to size the file system.
+constexpr uint64_t kImageBytes = 40 * 1024 * 1024;
+constexpr uint64_t kEspStart = 2048;
+constexpr uint64_t kEspSectors = 38 * 2048;
+
 class EfiSystemDisk : public ::testing::Test {
 protected:
     void SetUp() override {
         dir_ = fs::temp_directory_path() / ("vtmv-efi-" + std::to_string(getpid()));
         fs::create_directories(dir_);
         image_ = (dir_ / "esp.img").string();
-        // 40 MiB: FAT32 with one-sector clusters needs 65525 of them.
+        ASSERT_TRUE(std::ofstream(image_).good()) << image_;
+        fs::resize_file(image_, kImageBytes);
+        const std::string start = std::to_string(kEspStart);
+        const std::string last = std::to_string(kEspStart + kEspSectors - 1);
+        // mkfs.fat counts the file system's size in blocks of 1024 bytes.
+        const std::string blocks = std::to_string(kEspSectors / 2);
         const std::string make =
-            "truncate -s 40M '" + image_ + "' && "
-            "sgdisk -o -n 1:2048:0 -t 1:EF00 -c 1:'EFI system partition' '" + image_ +
-            "' >/dev/null && "
-            "end=$(sgdisk -i 1 '" + image_ + "' | sed -n 's/^Last sector: \\([0-9]*\\).*/\\1/p') && "
-            "mkfs.fat -F 32 -s 1 -n ESPLABEL -i 45f1e5f1 -h 2048 --offset=2048 '" + image_ +
-            "' $(( (end - 2048 + 1) / 2 )) >/dev/null 2>&1";
+            "sgdisk -o -n 1:" + start + ":" + last +
+            " -t 1:EF00 -c 1:'EFI system partition' '" + image_ + "' >/dev/null && "
+            "mkfs.fat -F 32 -s 1 -n ESPLABEL -i 45f1e5f1 -h " + start + " --offset=" + start +
+            " '" + image_ + "' " + blocks + " >/dev/null 2>&1";
         ASSERT_EQ(std::system(make.c_str()), 0) << make;
     }
     void TearDown() override { fs::remove_all(dir_); }
@@ -44,6 +56,9 @@
     const std::vector<ToolPartition> tool = sgdisk_print(image_);
     ASSERT_EQ(tool.size(), 1u);
     EXPECT_EQ(tool[0].type, "EF00");
+    // The file system was sized for exactly this stretch.
+    EXPECT_EQ(tool[0].start, kEspStart);
+    EXPECT_EQ(tool[0].size, kEspSectors);
     FixtureMachine machine({image_});
     disk_t *disk = machine.open(0);
     ASSERT_NE(disk, nullptr);
